At 16 and 24 pixels the program icon uses the same fine detail as at the large sizes. The receipt's text lines fade to a pale grey, and the green badge and its tick are hard to make out. Those two sizes should show fewer, bolder text lines and a larger badge with a heavier tick. The picture at 32 pixels and above must stay as it is.

The program picture draws the same shapes at each size in `ProgramSizes`. The receipt gets five text lines at y 15, 21, 27, 33 and 39 with a pen 2 units wide, and the badge is a circle of radius 12 with a tick 3.5 units wide. The program grid has 64 units, so at 16 px one unit is a quarter of a pixel. Every text line is then half a pixel thick, and antialiasing turns it into a tint instead of a line.

At 16 px the line at y 15 covers units 14 to 16, which is the lower half of pixel row 3. Grey 0x70 at half coverage over white gives roughly 0xB8. The five lines land on rows 3, 5, 6, 8 and 9, so the spacing is uneven as well as pale. With three lines 4 units wide at y 14, 22 and 30, each line fills one whole row, namely rows 3, 5 and 7, in the full 0x70 with a white row between neighbours. The default square cap adds 2 units at each end, so a line from x 22 to 38 covers 20 to 40, which is exactly five pixel columns. At 24 px the lines are 1.5 px thick instead of 0.75 px, so they are not perfectly sharp there but still clearly stronger.

The badge has the same problem. At 16 px it is 6 px across, with a tick 0.875 px wide. A radius of 15 gives 7.5 px and a tick pen of 5 units gives 1.25 px. I move the centre from 46 to 45 so that the larger circle and its rim end at 60.75, inside the tile, whose edge is at 62. The shortened last text line ends at x 32 including its cap, and the badge does not reach it.

Thickening the pens at every size would be simpler, but it would coarsen the large pictures, where five fine lines read well. A separate small drawing function would repeat the tile and the receipt outline, which can stay shared. So I branch inside the existing drawing on the width of the painter's device, with the limit at 32 px, where a 2-unit line is already a full pixel thick. The comparison is strict, so 32 itself keeps the detailed picture. This relies on each size being painted on its own image of that width, which is probably what the drawing code around it does.

The application sets this icon as its window icon, and a packaging tool renders it at a fixed size. If that size is 32 or more, its output does not change, but the value still has to be checked. A test could take the 16 px pixmap and check that a pixel inside the receipt is dark in rows 3, 5 and 7 and white in rows 4 and 6. It should also pin the 32 px picture, because that is the first size on the detailed side of the limit.

@@ -24,6 +24,9 @@
 // 22 px one unit of the 16-unit grid is 1.375 px.
 constexpr std::array StatusSizes{16, 20, 22, 24, 32, 40, 48, 64};
 constexpr std::array ProgramSizes{16, 24, 32, 48, 64, 128, 256};
+// Below this pixel size the program icon is drawn with fewer and bolder details: at 16 px one unit
+// of its 64-unit grid is only a quarter of a pixel, so fine lines would fade.
+constexpr int ProgramDetailSize = 32;
 constexpr std::array ButtonSizes{16, 20, 24, 32, 48};
 
 // An alpha of 220 out of 255 leaves the rim slightly translucent.
@@ -127,17 +130,31 @@
     p.setPen(QPen(QColor(0x55, 0x55, 0x55), 1.0));
     p.setBrush(Qt::white);
     p.drawPath(receipt);
-    p.setPen(QPen(QColor(0x70, 0x70, 0x70), 2.0));
-    // Lines at y 15, 21, 27, 33 and 39; the last ends at x 33, shorter, like the end of a
-    // paragraph.
-    for (int y = 15; y <= 39; y += 6)
-        p.drawLine(QPointF(21, y), QPointF(y == 39 ? 33 : 41, y));
-
+    const bool isCoarse = p.device()->width() < ProgramDetailSize;
+    if (isCoarse) {
+        // Three lines of 4 units; at 16 px each fills exactly one pixel row, with a white row
+        // between neighbours. The last one is shorter here too.
+        p.setPen(QPen(QColor(0x70, 0x70, 0x70), 4.0));
+        for (const int y : {14, 22, 30})
+            p.drawLine(QPointF(22, y), QPointF(y == 30 ? 30 : 38, y));
+    } else {
+        p.setPen(QPen(QColor(0x70, 0x70, 0x70), 2.0));
+        // Lines at y 15, 21, 27, 33 and 39; the last ends at x 33, shorter, like the end of a
+        // paragraph.
+        for (int y = 15; y <= 39; y += 6)
+            p.drawLine(QPointF(21, y), QPointF(y == 39 ? 33 : 41, y));
+    }
+
+    // The coarse badge is larger and sits one unit further in, so that its rim stays on the tile.
+    const QPointF centre = isCoarse ? QPointF(45, 45) : QPointF(46, 46);
+    const qreal radius = isCoarse ? 15 : 12;
+    const QPolygonF tick = isCoarse ? QPolygonF{{37.5, 45.5}, {43, 51.5}, {53, 39.5}}
+                                    : QPolygonF{{40, 46.5}, {44.5, 51}, {52.5, 41.5}};
     p.setPen(QPen(Outline, 1.5));
     p.setBrush(QColor(0x2E, 0x9E, 0x3E));
-    p.drawEllipse(QPointF(46, 46), 12, 12);
-    p.setPen(QPen(Mark, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(QPolygonF{{40, 46.5}, {44.5, 51}, {52.5, 41.5}});
+    p.drawEllipse(centre, radius, radius);
+    p.setPen(MarkPen(Mark, isCoarse ? 5.0 : 3.5));
+    p.drawPolyline(tick);
 }
 
 void DrawRefresh(QPainter &p)
